The tests for the operator's exports promise that no export writes over an existing file or into the private folders, but much of this is checked by counting entries. A count stays right when an earlier image is rewritten or when a stray file lands deep inside the saved capture. The image test also does not tie each requested format to the extension of the file it produces. The tests should compare file contents before and after image, calibrated and preview exports, cover a repeated calibrated export, and name the affected files on failure.

These tests protect two things the operator depends on: an export adds something new to the chosen folder without touching what is there, and it leaves the saved capture alone. Both are statements about the bytes of files. The present checks I am looking at are mostly statements about how many entries a folder has, which is a weaker thing.

The image test shows this clearly. Its loop exports four times into one folder and asserts `entriesOf(folder).size()` equals `i + 1`. That catches a sidecar, and it catches an export that replaces an earlier image instead of adding one. It does not catch an export that adds its own image and also disturbs an earlier one, because the number of entries is still what the loop expects.

Take the third pass, where `i` is 2. Suppose the folder held `a.jpg` and `b.tif`, and the export writes `c.png` but also rewrites `a.jpg`. The count is 3 and `i + 1` is 3, so the present assertion passes. With a comparison of contents, the result is `changed: a.jpg` followed by `new: c.png`. A matcher that accepts exactly one new file then fails, and it says which file was damaged.

The same loop has a second gap. It declares `extensions` next to `formats`, in matching order, yet the loop reads only `formats[i]`. Nothing in the loop says that format 1 gives a `tif` and format 2 a `png`. A later check probably looks at the extensions of all the published files together, but a collective check cannot tell which request produced which file. If formats 1 and 2 were exchanged, the same set of extensions would come out.

I therefore join the two parallel arrays into one array of pairs, each holding a format and its extension. The four exports stay the same and run in the same order. After each export the loop expects a single difference, a new file directly in the folder with that pair's extension. The existing count stays in place, since it also sees an empty folder, which a comparison of files does not.

The private folders have the same weakness. The refusal test for the image export checks that the archive and `Captures/x` are empty, and the one for the calibrated export checks that `Captures` has one entry. If a refused export left a file inside the capture's own session folder, `Captures/x` would still be empty and `Captures` would still have one entry, so all of these checks would pass. Comparing the whole tree below `Captures` gives `new: ` and the path of that file.

Two small helpers are enough for this. `filesBelow` reads every regular file at any depth into a map from relative path to bytes, and `fileChanges` compares two such maps. I keep the relative path as the key because it makes the messages short and lets a test match names without knowing the temporary data folder.

Comparing the two maps directly with `EXPECT_EQ` would need less code, but a mismatch would then print image payloads and whole TIFF files into the test log. Returning a list of short texts avoids that. It also distinguishes the three outcomes, changed, gone and new, so one matcher can express both "exactly this was added" and "nothing happened at all".

Modification times would be cheaper to compare than bytes, but they are the wrong evidence. A rewrite within the clock's resolution could keep the same time. The synthetic captures belong to a test process and are read only a few times per test, so reading them in full should be acceptable.

The calibrated export also needs a case of its own. Its chooser message promises a new folder, so a second export of the same capture to the same destination should make a second folder. The new test exports twice and takes the two folders from `presenter_.revealed`. It requires them to be different, requires the chosen folder to hold two entries, and requires the only file differences to be the TIFF and `provenance.json` in the second folder. Before the second export it asserts that the first left two files, so the comparison cannot pass on an empty starting point.

I do not compare the two TIFF files or the two provenance documents with each other. They may well be identical, but whether provenance holds anything specific to one export still has to be checked, and the promise here concerns preservation, not reproducibility.

The last new test covers the ordinary situation of an operator choosing a folder that is already in use. It puts a note, an image and a subfolder with a `provenance.json` there, then runs the three image formats, the calibrated export and the preview in turn. After each one, the differences since the previous reading must be exactly the files that export is meant to make. The nested `provenance.json` matters because the calibrated export writes a file of that name, only inside its own folder.

That test also compares the saved capture before and after all five successful exports, while the refusal tests do so for the refused ones. I limit this comparison to `Captures`. The image export is meant to write to the private archive, and the journal probably writes below the same base folder, so a comparison of everything private would report legitimate files.

The remaining limits are deliberate. Folders themselves are not recorded, so an empty folder shows up only in the `entriesOf` checks, and I say so beside the helper. No existing expectation is weakened: the counts and emptiness checks stay, and the content comparisons stand next to them. Only the tests change, and the one extra header they need is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,39 @@
   SyntheticCapture capture_;
 };
 
+// The bytes of the files below a folder, by their path relative to it.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the regular files at any depth. Folders themselves are not recorded, so an empty one has
+// to be looked for with `entriesOf`.
+FolderFiles filesBelow(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).string(), ostrel::testing::readWhole(entry.path()));
+  }
+  return files;
+}
+
+// What happened to the files between two readings of one folder, as "changed: ", "gone: " or
+// "new: " and the relative path; the new files come last. The bytes are left out, since images
+// would make a failure message unreadable.
+std::vector<std::string> fileChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+  }
+  return changes;
+}
+
 // Joins the two texts exactly as `alerts()` does, so that expected and shown alerts can be
 // compared directly.
 std::string alert(std::string_view message, std::string_view detail) {
@@ -185,15 +219,24 @@
 TEST_F(ImageExportsTest, EachFormatPublishesOneMoreUniquelyNamedImageWithItsOwnArchive) {
   presentCapture();
   const std::filesystem::path folder = chosenFolder("copies");
-  const std::string extensions[] = {"jpg", "tif", "png", "jpg"};
+  struct Export {
+    int format;
+    std::string extension;
+  };
   // Format 0 is JPEG, 1 TIFF and 2 PNG. Format 0 comes twice to show that repeating an export adds
   // a second file and does not replace the first.
-  const int formats[] = {0, 1, 2, 0};
-  for (std::size_t i = 0; i < std::size(formats); ++i) {
-    exportImage(formats[i], folder);
+  const Export exports[] = {{0, "jpg"}, {1, "tif"}, {2, "png"}, {0, "jpg"}};
+  FolderFiles before = filesBelow(folder);
+  for (std::size_t i = 0; i < std::size(exports); ++i) {
+    exportImage(exports[i].format, folder);
     // Each export adds exactly one entry, so after the third there are three. A sidecar file or an
     // overwritten image would break the count.
     ASSERT_EQ(entriesOf(folder).size(), i + 1);
+    // The new file has the extension of the format asked for, and the images exported earlier
+    // still hold the same bytes.
+    FolderFiles after = filesBelow(folder);
+    EXPECT_THAT(fileChanges(before, after), ElementsAre(MatchesRegex("new: [^/]+\\." + exports[i].extension)));
+    before = std::move(after);
     EXPECT_EQ(presenter_.shown.sessionLabel, "One image copy exported");
   }
   const std::vector<std::filesystem::path> published = entriesOf(folder);
@@ -322,6 +365,7 @@
 TEST_F(ImageExportsTest, AFolderInsideOrAroundThePrivateFoldersIsRefusedBeforeAnythingIsWritten) {
   presentCapture();
   std::filesystem::create_directories(base() / "Diagnostics");
+  const FolderFiles saved = filesBelow(base() / "Captures");
   // Covers the parent of the private folders, the folders themselves and a folder deeper inside
   // one, because overlap in either direction is refused.
   const std::filesystem::path refused[] = {base(), archive(), base() / "Captures", base() / "Captures" / "x",
@@ -337,6 +381,8 @@
   for (const std::string& shown : alerts()) EXPECT_EQ(shown, alert(kSeparateTitle, kSeparateDetail));
   EXPECT_THAT(entriesOf(archive()), IsEmpty());
   EXPECT_THAT(entriesOf(base() / "Captures" / "x"), IsEmpty());
+  // The capture's own files are as they were, and no file has joined them at any depth.
+  EXPECT_THAT(fileChanges(saved, filesBelow(base() / "Captures")), IsEmpty());
   EXPECT_NE(presenter_.shown.sessionLabel, "One image copy exported");
 }
 
@@ -460,8 +506,32 @@
   EXPECT_THAT(entriesOf(folder), IsEmpty());
 }
 
+TEST_F(ImageExportsTest, ASecondCalibratedExportMakesAnotherFolderAndLeavesTheFirstAsItWas) {
+  presentCapture();
+  const std::filesystem::path folder = chosenFolder("repeated");
+  exportCalibrated(folder);
+  ASSERT_EQ(presenter_.revealed.size(), 1u);
+  const std::filesystem::path first = presenter_.revealed[0];
+  const FolderFiles before = filesBelow(folder);
+  // The TIFF and its provenance, so that the comparison below has files to watch.
+  ASSERT_EQ(before.size(), 2u);
+
+  // The capture and the destination are the same, so the new folder's name alone keeps the two
+  // exports apart.
+  exportCalibrated(folder);
+  ASSERT_EQ(presenter_.revealed.size(), 2u);
+  const std::filesystem::path second = presenter_.revealed[1];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(entriesOf(folder).size(), 2u);
+  const std::string made = "new: " + second.filename().string();
+  EXPECT_THAT(fileChanges(before, filesBelow(folder)),
+              ElementsAre(made + "/calibrated-unenhanced-experimental.tif", made + "/provenance.json"));
+  EXPECT_THAT(presenter_.sheets, IsEmpty());
+}
+
 TEST_F(ImageExportsTest, TheCalibratedExportRefusesThePrivateFoldersAndReportsAFailedWrite) {
   presentCapture();
+  const FolderFiles saved = filesBelow(base() / "Captures");
   // The archive folder does not exist yet in this test, so the refusal must work from the path
   // alone; the check further down confirms that it was not created.
   exportCalibrated(archive());
@@ -478,6 +548,8 @@
   EXPECT_FALSE(presenter_.sheets[2].detail.empty());
   EXPECT_FALSE(std::filesystem::exists(archive()));
   EXPECT_EQ(entriesOf(base() / "Captures").size(), 1u);  // the capture's own session only
+  // Nothing was written inside that session either.
+  EXPECT_THAT(fileChanges(saved, filesBelow(base() / "Captures")), IsEmpty());
   EXPECT_THAT(presenter_.revealed, IsEmpty());
 }
 
@@ -553,5 +625,42 @@
   EXPECT_NE(presenter_.shown.sessionLabel, "Calibrated display preview exported");
 }
 
+// --- What is already there -----------------------------------------------------
+
+TEST_F(ImageExportsTest, TheExportsLeaveTheFilesInTheChosenFolderAndTheSavedCaptureAsTheyWere) {
+  presentCapture();
+  // A folder already in use. The calibrated export also writes a "provenance.json", but in a
+  // folder of its own, so the one below must survive.
+  const std::filesystem::path folder = chosenFolder("shared");
+  ostrel::testing::writeFile(folder / "notes.txt", "the operator's notes");
+  ostrel::testing::writeFile(folder / "earlier.png", "an earlier image");
+  ostrel::testing::writeFile(chosenFolder("shared/earlier") / "provenance.json", "{}");
+  const FolderFiles saved = filesBelow(base() / "Captures");
+  ASSERT_FALSE(saved.empty());
+  FolderFiles before = filesBelow(folder);
+  ASSERT_EQ(before.size(), 3u);
+  // The changes since the previous call, so that each export answers for its own files.
+  const auto changes = [&] {
+    FolderFiles after = filesBelow(folder);
+    std::vector<std::string> found = fileChanges(before, after);
+    before = std::move(after);
+    return found;
+  };
+
+  for (const int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    exportImage(format, folder);
+    EXPECT_THAT(changes(), ElementsAre(MatchesRegex("new: [^/]+\\.(jpg|tif|png)")));
+  }
+  exportCalibrated(folder);
+  EXPECT_THAT(changes(), ElementsAre(MatchesRegex("new: [^/]+/calibrated-unenhanced-experimental\\.tif"),
+                                     MatchesRegex("new: [^/]+/provenance\\.json")));
+  exportPreview(folder / "preview.png");
+  EXPECT_THAT(changes(), ElementsAre("new: preview.png"));
+
+  EXPECT_THAT(fileChanges(saved, filesBelow(base() / "Captures")), IsEmpty());
+  EXPECT_THAT(presenter_.sheets, IsEmpty());
+}
+
 }  // namespace
 }  // namespace ostrel::studio::testing
